Removing one armature file can break the files that stay. If two files list the same atlas, removing either takes its sprite frames from both, even when the other is still loading asynchronously and counts on them. If two files have an armature of the same name, removing the later one leaves the name unknown although the earlier file is still added. Removal should leave the remaining files complete: shared atlases stay while another file needs them, and a shared name falls back to a remaining file. removeAll should also drop the atlases of files it abandons mid-load.

I start with what removeArmatureFileInfo does today. It finds the file's entry in files_, erases each of its armatures that armatures_ still points to, and then calls removeSpriteFramesFromFile for every atlas the file lists. Only at the end does it erase the entry itself. The armature loop is careful about other files in one direction: an entry that a later file put under the same name survives. The atlas loop has no such check and treats every atlas as if this file were its sole user.

That assumption does not hold, because nothing stops two files from listing the same atlas. Suppose a.ExportJson and b.ExportJson both list shared.plist, and both are added. Removing a.ExportJson today removes the frames of shared.plist, while b.ExportJson stays in files_ and its armatures stay in armatures_. An armature made from b afterwards probably asks for frames that are gone. With the new code, shared.plist is still listed by b, so it stays, and it goes when b is removed in turn.

The armature names have the opposite gap. install() lets a later file replace an earlier one's armature of the same name. If both files above define an armature called Hero and b was added second, armatures_ holds b's version. Removing b today erases the entry, so getArmatureData("Hero") gives null, although a is still added and still owns a Hero. The header promises the armature of any added file, so null is the wrong answer there. The new code puts a's Hero back under the name.

The asynchronous route makes the atlas problem less obvious. loadAtlasesAsync asks only for atlases that the sprite-frame cache does not have yet. Say a is added with shared.plist, and a request for b has been parsed and lists shared.plist and own.plist. Only own.plist is requested, because shared.plist is already there. If a is removed before the image for own.plist answers, shared.plist disappears and nobody asks for it again, so b ends up installed without those frames.

This sequence is realistic. The loading menu in this program both removes armature files and requests others asynchronously, so removals can probably happen while requests are under way. I therefore count a pending request as a user of an atlas as soon as its parsed file is in the request. Before that point its list is unknown, but no harm follows: once the parse arrives, loadAtlasesAsync checks the cache afresh and requests whatever is missing.

To decide whether an atlas is still needed, I search the atlas lists of files_ and pending_ at removal time. The alternative is a reference count per atlas, raised in install() and lowered on removal. That needs a new member that has to stay in step with replaced entries, failed loads and dropped requests. The lists already hold the answer, and removal is rare compared with drawing, so a linear search over what are probably a few dozen files is cheap enough.

The search must not find the file being removed, or no atlas would ever be released. So removeArmatureFileInfo moves the ArmatureFile out of its entry and erases the entry before it looks at anything else. Today the erase comes last for a good reason, which the comment states: removeAll() passes a reference to the entry's own key as path, and the loops read the file that the entry owns. After the reordering the local unique_ptr keeps the file alive, and path is not read once the entry is erased, so both hazards are covered.

For the name fallback, the ideal choice among several remaining files would be the one added last. Nothing records that order: files_ is keyed by path, and ArmatureFile holds no sequence number. With two files sharing a name there is only one candidate and the question does not arise. With three or more I take the first by path, which is deterministic, and the comment on findArmature says so. Within one file the last armature of the name wins, to match what the loop in install() does.

The existing ownership check stays in front of the fallback. If armatures_ already points to another file's armature, removal leaves that entry alone, as it does now. The fallback runs only where the entry would have been erased. If no remaining file has the name, the entry is erased as before, so a file that shares nothing is removed with the same result as today.

Keeping atlases for pending requests has a consequence in removeAll(). It clears pending_ first, so a request that has loaded some atlases, or has kept one alive after another file was removed, vanishes without anyone releasing those frames. In the example above, a is gone, shared.plist survives for b's sake, and a removeAll() at that moment would leave it in the cache with no file to own it. Even today, an atlas that has answered for an unfinished request is left behind in this way.

So removeAll() now moves the requests into a local map, which leaves pending_ empty, then removes every added file, and finally releases the atlases of each dropped request that has a parsed file. With both maps empty by then, no atlas can be held back. Two dropped requests may list the same atlas and release it twice, just as two added files sharing an atlas make the same repeated call today. The callbacks are still never called. They are now destroyed at the end of the function, outside the member map.

Late image answers need no new logic. onAtlasTexture returns when it finds no request for the path, before it touches the sprite-frame cache, so an image that arrives after removeAll() does not bring back frames that were just released. I only make the comment there say this, because the early return now matters for the atlases as well as for the request.

The helpers sit in an anonymous namespace, so the class declaration stays as it is. releaseAtlases is a template because Pending is a private nested type that a free function cannot name, whereas deduction handles it without trouble. It serves both removeArmatureFileInfo and removeAll(), which keeps the rule about who still needs an atlas in one place. The searches use standard algorithms, so the file needs the algorithm header, and std::exchange needs the utility header.

A test should add two files that share an atlas and an armature name, remove the later one, and check that isSpriteFramesWithFileLoaded stays true and that getArmatureData returns the earlier file's armature. Removing the second file should then clear both. A further case should remove the first file while the second waits for its own image, and check that the shared frames are present at completion. The last case should call removeAll() in that waiting state and expect the shared atlas to be gone and the completion never to run.

@@ -4,8 +4,14 @@
  * asynchronous route parks a request in pending_, lets the worker parse, collects the result in
  * deliverCompletions(), asks for the atlas images and finishes when the last has answered. Each of
  * these steps finds the request again by path, so one dropped meanwhile is ignored.
+ *
+ * Files may share atlases and armature names. Removing one leaves the others complete: an atlas
+ * goes with the last file that lists it, and a name falls back to a file that still has it.
  */
 #include "engine/armature/ArmatureDataManager.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/armature/ArmatureFileReader.h"
 #include "engine/assets/FileUtils.h"
@@ -16,6 +22,45 @@
 #include "engine/schedule/Scheduler.h"
 
 namespace engine {
+namespace {
+
+bool listsAtlas(const ArmatureFile& file, const std::string& atlas) {
+  return std::find(file.atlases.begin(), file.atlases.end(), atlas) != file.atlases.end();
+}
+
+// The armature `name` of one of `files`, or null. The order in which files were added is not
+// recorded, so among several files with the name the first by path is taken. Within a file the last
+// armature of the name counts, as in install().
+std::shared_ptr<const ArmatureData> findArmature(
+    const std::map<std::string, std::unique_ptr<ArmatureFile>>& files, const std::string& name) {
+  for (const auto& entry : files) {
+    const auto& armatures = entry.second->armatures;
+    auto it = std::find_if(armatures.rbegin(), armatures.rend(),
+                           [&](const auto& armature) { return armature->name == name; });
+    if (it != armatures.rend()) return *it;
+  }
+  return nullptr;
+}
+
+// Removes the atlases of `file`, which must have left both maps already, except those that an added
+// file or a request under way still needs. A request counts once its file is parsed; before that it
+// has not looked at the cache yet and will load what it misses.
+template <class Files, class Requests>
+void releaseAtlases(const ArmatureFile& file, const Files& files, const Requests& requests) {
+  for (const auto& atlas : file.atlases) {
+    bool added = std::any_of(files.begin(), files.end(), [&](const auto& entry) {
+      return listsAtlas(*entry.second, atlas);
+    });
+    bool awaited = std::any_of(requests.begin(), requests.end(), [&](const auto& entry) {
+      return entry.second.file && listsAtlas(*entry.second.file, atlas);
+    });
+    if (added || awaited) continue;
+    SpriteFrameCache::instance().removeSpriteFramesFromFile(atlas);
+  }
+}
+
+}  // namespace
+
 ArmatureDataManager& ArmatureDataManager::instance() {
   static ArmatureDataManager manager;
   return manager;
@@ -46,7 +91,8 @@
 
 void ArmatureDataManager::install(std::unique_ptr<ArmatureFile> file) {
   // Names are shared by all files: a later file's armature replaces an earlier one of the same
-  // name.
+  // name. The earlier file keeps its own, which findArmature() can bring back when the later file
+  // is removed.
   for (const auto& armature : file->armatures) armatures_[armature->name] = armature;
   std::string path = file->path;
   files_[path] = std::move(file);
@@ -55,23 +101,34 @@
 void ArmatureDataManager::removeArmatureFileInfo(const std::string& path) {
   auto it = files_.find(path);
   if (it == files_.end()) return;
-  for (const auto& armature : it->second->armatures) {
+  // Taken out first, so that the searches below see only the files that stay. `path` must not be
+  // read after the erase: removeAll() passes a reference to this entry's own key.
+  const std::unique_ptr<ArmatureFile> file = std::move(it->second);
+  files_.erase(it);
+  for (const auto& armature : file->armatures) {
     auto found = armatures_.find(armature->name);
-    // The entry goes only if it still points to this file's armature; one that a later file put
+    // The entry changes only if it still points to this file's armature; one that a later file put
     // under the same name stays.
-    if (found != armatures_.end() && found->second == armature) armatures_.erase(found);
-  }
-  for (const auto& atlas : it->second->atlases) {
-    SpriteFrameCache::instance().removeSpriteFramesFromFile(atlas);
-  }
-  // Erased last: removeAll() passes a reference to this entry's own key as `path`, and the loops
-  // above read the file it owns.
-  files_.erase(it);
+    if (found == armatures_.end() || found->second != armature) continue;
+    if (auto other = findArmature(files_, armature->name)) {
+      found->second = std::move(other);
+    } else {
+      armatures_.erase(found);
+    }
+  }
+  releaseAtlases(*file, files_, pending_);
 }
 
 void ArmatureDataManager::removeAll() {
-  pending_.clear();  // a parse still on the worker finds no request and is dropped
+  // The requests leave pending_ first: a parse still on the worker finds none and is dropped, and
+  // no atlas is kept for a file that will not be installed.
+  const auto dropped = std::exchange(pending_, {});
   while (!files_.empty()) removeArmatureFileInfo(files_.begin()->first);
+  // A dropped request may have loaded some of its atlases, or kept one when the file that added it
+  // was removed.
+  for (const auto& entry : dropped) {
+    if (entry.second.file) releaseAtlases(*entry.second.file, files_, pending_);
+  }
 }
 
 std::shared_ptr<const ArmatureData> ArmatureDataManager::getArmatureData(
@@ -129,6 +186,8 @@
 void ArmatureDataManager::loadAtlasesAsync(const std::string& path) {
   Pending& pending = pending_.at(path);
   std::vector<std::string> atlases;
+  // An atlas skipped here may have come with another file. It stays even if that file is removed
+  // before this one is installed, because releaseAtlases() counts this request too.
   for (const auto& atlas : pending.file->atlases) {
     if (!SpriteFrameCache::instance().isSpriteFramesWithFileLoaded(atlas)) atlases.push_back(atlas);
   }
@@ -150,7 +209,8 @@
 void ArmatureDataManager::onAtlasTexture(const std::string& path, const std::string& atlas,
                                          Texture* texture) {
   auto it = pending_.find(path);
-  if (it == pending_.end()) return;  // dropped by removeAll
+  // Dropped by removeAll(), which released the request's atlases: this answer adds none back.
+  if (it == pending_.end()) return;
   auto& cache = SpriteFrameCache::instance();
   // Without the conventional image, the frame list names its own (read now, on this thread).
   if (texture) {
